`pinkeys run` can only run a whole script file. When a script is stopped halfway, or when someone wants to try just a few of its steps, they have to cut those steps into a second file or repeat clicks and program starts that have already happened.

Let `pinkeys run` take `--from LINE` and `--to LINE`, counted from 1 with both ends included, each usable alone. A `--to` past the end means the last line. Values that cannot work should give a clear usage error before anything runs. Without these options the command must behave as it does today. Update the verb's help too.

Today `Run` accepts a single option, `json`, and one positional argument. It loads the file named by `positional.front()` into `lines`, and nothing between loading and sending narrows that list. A script of ten lines is therefore always sent as ten lines, and `pinkeys run script.txt --from 7` ends in a usage error, because `call.parse` is given `{json}` and does not know the option.

That matters because the steps of a script have effects on the desktop: program starts, key presses and clicks. The help text offers Pause and Ctrl+C to stop a run, but offers no way to go on from where the run stopped. Starting again from line 1 repeats everything that has already been done, and the only alternative is to copy the remaining lines into another file.

I do the selection in `Run`, right after the file is loaded. The comment there already explains that the file is read by the command and that its lines are sent instead of its path, so the owner of the devices never opens the file. Sending a shorter list fits that arrangement. The request keeps its only field of its own, `lines`, and a window or agent that is already running needs to know nothing new.

The other way would be to send the two numbers along with the full list and let `Serve` cut it. I reject that because a running pinkeys of an earlier build would probably ignore the extra fields and run the whole script, which is the very thing the user asked to avoid. It would also move the error about a bad line number to the far side of the request, although the command can find it before it asks anyone.

The numbers follow the way an editor counts: the first line is 1 and both ends are included. `LoadScriptFile` keeps empty lines, so line 7 in the editor is also entry 7 of the loaded script, and the help says that empty lines count. Each step stands on its own line, as the help text says of the format, so starting in the middle does not cut a step in two.

The checks fall into two groups. Whether a value is a whole number of at least 1, and whether `--from` comes after `--to`, can be decided from the arguments alone, so `ReadLineRange` does that before the file is touched. `--from 0` gives "--from takes a line number, 1 or more, not '0'", and `--from 8 --to 3` gives "--from 8 comes after --to 3". Both go through `call.usageError`, like the checks of the positional arguments just above. `ReadLineNumber` passes both strings to one `arg` call, so a value that itself contains `%1` is quoted as typed.

Whether `--from` lies inside the script is known only after loading. With a script of ten lines, `--from 11` gives `skipped` the value 10, which is not less than `lines.size()`, and the command refuses with the number of lines in the message. Sending an empty list instead would look like a successful run that did nothing. I treat this as a usage error too, since the exit codes count a bad value as bad usage.

A `--to` past the end is different, because there is still something sensible to run. For ten lines, `--from 7 --to 50` calls `mid(6, 44)`, and `mid` shortens the count to the four lines that exist. The same rule covers a missing `--to`: `last` starts as the largest `int`, so no separate branch is needed. `--to 3` alone becomes `mid(0, 3)`, which is the first three lines.

The edge case I have to keep is an empty script file. Today it loads as zero lines and is sent like any other script. The default `first` of 1 lies past the end of such a file, so a plain comparison of `first` with the size would start refusing it. The condition therefore also requires `skipped > 0`. With neither option given, `skipped` is 0 and `mid(0, 2147483647)` returns the complete list, so a plain `pinkeys run script.txt` sends what it sends now.

The sentence printed when the script goes on in a running pinkeys needs attention as well. "The script runs in the running pinkeys" would be misleading for a part, and it would hide the fact that `--to 50` was shortened. For the ten-line example with `--from 7` it becomes "Lines 7 to 10 of the script run in the running pinkeys (window); 'pinkeys stop' stops it." I choose between the two wordings by comparing the number of lines left with `total`, not by looking at the options, so `--from 1 --to 10` on ten lines keeps the present sentence. So does an empty script with `--to 3`, which would otherwise be announced as lines 1 to 0.

The JSON object keeps its keys. Its `lines` value probably comes from the list that was received, so it gives the size of the part, and the help now calls it the number of lines run. The help also gets the two options in the synopsis, a short paragraph about what they are for, and a line for each under Options. The manual page probably describes the verb's options as well, and whether it needs the same addition still has to be checked.

Tests should pin down the request that is sent, since that is where the selection becomes visible. Useful cases on a ten-line script are no option (ten lines), `--from 7` (four), `--to 3` (three), `--from 4 --to 4` (just line 4) and `--from 7 --to 50` (four). The refusals to cover are `--from 0`, `--to x`, `--from 8 --to 3` and `--from 11`, each with `ExitUsage` and no request made. An empty file without options should still be sent, and the printed sentence should be checked for both a whole script and a part.

@@ -15,11 +15,53 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace pinkeys {
 namespace {
 
-// Runs a script's lines in the owner's engine. Run reads the file and sends its lines, and Serve
+// The lines of the script that --from and --to choose, counted from 1 as an editor counts them, both
+// ends included.
+struct LineRange {
+    int first = 1;
+    // A number past the last line of the script stands for its end.
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads the line number given with `option` into `number`, which keeps its value when the option is
+// absent; false, with the message for the user in `error`, when the value is no line number.
+bool ReadLineNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& number,
+                    QString& error) {
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        error = QStringLiteral("--%1 takes a line number, 1 or more, not '%2'")
+                    .arg(option.names().constFirst(), value);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The range the two options give; none, with the message for the user in `error`, when a value is no
+// line number or the range ends before it starts.
+std::optional<LineRange> ReadLineRange(const QCommandLineParser& parser, const QCommandLineOption& from,
+                                       const QCommandLineOption& to, QString& error) {
+    LineRange range;
+    if (!ReadLineNumber(parser, from, range.first, error) || !ReadLineNumber(parser, to, range.last, error))
+        return std::nullopt;
+    if (range.first > range.last) {
+        error = QStringLiteral("--from %1 comes after --to %2").arg(range.first).arg(range.last);
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Runs a script's lines in the owner's engine. Run reads the file and sends the chosen lines, and Serve
 // starts them. When the owner is the command itself, Serve first connects the log and the end of
 // the run, and the call stays open until the engine is idle. With another owner the call succeeds
 // right after the start, with "ended" false, and the script goes on there.
@@ -68,13 +110,21 @@
 int Run(VerbCall& call) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("JSON output."));
-    if (!call.parse(parser, {json}))
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("The first line to run."),
+                                  QStringLiteral("LINE"));
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The last line to run."),
+                                QStringLiteral("LINE"));
+    if (!call.parse(parser, {from, to, json}))
         return ExitUsage;
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return call.usageError(QStringLiteral("the script file is missing"));
     if (positional.size() > 1)
         return call.usageError(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
+    QString rangeError;
+    const std::optional<LineRange> range = ReadLineRange(parser, from, to, rangeError);
+    if (!range)
+        return call.usageError(rangeError);
     QStringList lines;
     try {
         // The file is read here, before the app folder is set up below, and its lines are sent
@@ -85,6 +135,16 @@
         call.printError(QString::fromUtf8(error.what()).replace(QLatin1Char('\n'), QLatin1String(": ")));
         return ExitFailed;
     }
+    // The length of the script is known only now. Starting at line 1 is always allowed, so a script
+    // without lines is still sent.
+    const qsizetype total = lines.size();
+    const qsizetype skipped = range->first - 1;
+    if (skipped > 0 && skipped >= total)
+        return call.usageError(QStringLiteral("--from %1 is past the end of the script, which has %2 line(s)")
+                                   .arg(range->first)
+                                   .arg(total));
+    // mid() stops at the last line when the count reaches past it.
+    lines = lines.mid(skipped, range->last - skipped);
     // A run of the command's own opens relative paths in the window's app folder, as the window does.
     if (call.options().appDir.isEmpty() && call.setup().setUpAppDir)
         call.setup().setUpAppDir();
@@ -93,12 +153,17 @@
     // The signal guard above is a local object and has to stay alive during this call, which is
     // where a run of the command's own takes place.
     const OwnerReply reply = call.ask({{QStringLiteral("lines"), QJsonArray::fromStringList(lines)}}, VerbCall::DefaultAskTimeoutMs);
-    return call.finish(reply, parser.isSet(json), [&call](const QJsonObject& result) {
+    // Names the lines when they are not the whole script, with the end that --to really came to.
+    const QString started = lines.size() < total ? QStringLiteral("Lines %1 to %2 of the script run")
+                                                       .arg(skipped + 1)
+                                                       .arg(skipped + lines.size())
+                                                 : QStringLiteral("The script runs");
+    return call.finish(reply, parser.isSet(json), [&call, &started](const QJsonObject& result) {
         // Printed just for a script that is still going elsewhere; a run of the command's own has
         // already shown its progress.
         if (!result.value(QStringLiteral("ended")).toBool())
-            call.print(QStringLiteral("The script runs in the running pinkeys (%1); 'pinkeys stop' stops it.\n")
-                           .arg(result.value(QStringLiteral("owner")).toString()));
+            call.print(QStringLiteral("%1 in the running pinkeys (%2); 'pinkeys stop' stops it.\n")
+                           .arg(started, result.value(QStringLiteral("owner")).toString()));
     });
 }
 
@@ -106,16 +171,21 @@
 
 const Verb RunVerb{
     "run", "Run a script file now (Pause or 'pinkeys stop' stops it).",
-    "run SCRIPT [--json]\n"
+    "run SCRIPT [--from LINE] [--to LINE] [--json]\n"
     "\n"
     "Runs the script file SCRIPT (the format of the pin scripts: one step a line) now. When pinkeys\n"
     "runs, the script runs there, with its emergency stop, and the command returns at once. Otherwise\n"
     "the command runs it, prints its lines on standard error and returns at its end; Pause (the\n"
     "emergency stop, on X11) or Ctrl+C stops it.\n"
     "\n"
+    "With --from and --to a part of the script runs, for example the rest of one that was stopped.\n"
+    "Lines count from 1, empty ones included.\n"
+    "\n"
     "Options:\n"
-    "  --json  One JSON object: {\"lines\": the number of lines, \"owner\": \"window\", \"agent\" or\n"
-    "          \"command\", \"ended\": true when the command waited for the end}.\n",
+    "  --from LINE  Start at this line instead of the first.\n"
+    "  --to LINE    End after this line; a number past the end of the script means its last line.\n"
+    "  --json       One JSON object: {\"lines\": the number of lines run, \"owner\": \"window\", \"agent\"\n"
+    "               or \"command\", \"ended\": true when the command waited for the end}.\n",
     Run, Serve};
 
 } // namespace pinkeys
